The outline item tests credit the wrong step with the parent links and leave parts of the tree's behaviour unchecked. Parents are set when children are stored, but the tests look at them after the root's info is set, so a broken link at storing time could go unnoticed. Please check the links before any root info exists, and correct the wording that says otherwise. Also cover paths after the children are reordered and the root's info is set again, a child below an entry whose page is already taken, and collecting pages into a map that already has entries.

The opening comment says that setting the root's info gives the nodes their paths and parents, and the test name `RootInfoGivesEveryNodeItsPathAndParent` repeats that. The class declaration says otherwise: `setChildren` stores the children and makes the node their parent, while `setRootInfo` chooses the title and then writes the tree paths. The tests therefore describe a contract that the class does not have.

This is more than a wording problem. In the present test, the checks that `middle->parent()` is `root` and that `root->parent()` is null sit in a test about root info, next to the description check that relies on that info. If `setChildren` stopped linking parents and the path walk happened to set them instead, those checks could still succeed. Code that builds a subtree and asks for a parent before the root is prepared would then be broken without a failing test.

I want a separate test that never calls `setRootInfo`. It builds `middle` around `leaf` and checks at once that `leaf` points to `middle` and that `middle` has no parent yet. Then it builds `root` around `first` and `middle` and checks all four nodes. With a correct `setChildren`, `middle->parent()` goes from null to `root`, and `leaf->parent()` is still `middle`. The `node` helper creates items with `std::make_shared` and passes the children to `setChildren`, so the ownership requirement for the parent link is met. The older test keeps its parent checks, because it is still useful to know that setting the info does not disturb the links, but its name should say that it keeps them.

The path checks have a related weakness. They run after one call on a fresh tree, where every path starts out empty. An implementation that appended indices to the stored path instead of replacing it would give the right answer the first time and a wrong one the second time. The contract is that paths start at (0) whenever the root's info is set, so a second call has to give clean paths.

Calling `setRootInfo` twice on an unchanged tree would catch appended paths, but not paths that are simply left alone once they are filled. Swapping the root's two children before the second call catches both. In the present tree `middle` is the second child, so its path is 0, 1, and `leaf` below it has 0, 1, 1. After the swap, `middle` must have 0, 0, `leaf` must have 0, 0, 1, and `first` must have 0, 1. An implementation that kept old paths would still report 0, 1, 1 for `leaf`. I take `first` from `root->children()[0]` before the swap, so the test holds its own reference while the child vector is replaced.

The page map test has a gap around entries that lose their page. `laterTwin` targets page 6, which the nested child already holds, and it has no children of its own. A traversal that returned as soon as it met a taken page would still produce the expected entries for pages 5, 6 and `1LL << 40`. The declaration says that a node's descendants are added after it, and a taken page only keeps its earlier node. It says nothing about skipping the rest of that branch.

Giving `laterTwin` a child on page 7 closes this gap. The expected entries become 5, 6, 7 and `1LL << 40`, and the early return would now lose page 7. The identity check also covers just page 5 today, while the entries for the other pages are compared by title. I extend it to pages 6 and 7, comparing them with `parent->children()[1]` and `laterTwin->children()[0]`, so that a copied item with an equal title fails there as well.

The remaining case is `pageMapRecursive` on a map that is not empty. The tree test goes through `pageMap()` and so checks the complete result, but the recursive function is public and promises that a page already present keeps its node. I put an unrelated node under page 2 and then add a tree whose root is on page 1 and whose children are on pages 2 and 3. The map must end with three entries: the root under 1, the unrelated node still under 2, and the second child under 3. An implementation that assigned through `operator[]` would replace the entry for page 2. This tree also has a root with a real target page, which shows that the starting node itself enters the map. I assert the size first, because a missing page would otherwise make `map.at` throw before giving a readable failure.

I see no reason to change the item class, since each new expectation follows from what its declaration already promises. I leave out the description of a node without a parent, because the documented format does not say what replaces the parent's title there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests the outline item on trees built in memory: how the root chooses its title, how setting the
- * root's info gives the nodes their paths and parents, and how the tree becomes a map from page to
- * item. Only the title cases parse PDF text; the other tests build their nodes directly.
+ * Tests the outline item on trees built in memory: how the root chooses its title, how storing
+ * children links them to their parent, how setting the root's info gives the nodes their paths, and
+ * how the tree becomes a map from page to item. Only the title cases parse PDF text; the other
+ * tests build their nodes directly.
  */
 #include "application/outline/table_of_contents_item.h"
 
@@ -44,7 +45,22 @@
     }
 }
 
-TEST(TableOfContentsItemTest, RootInfoGivesEveryNodeItsPathAndParent) {
+TEST(TableOfContentsItemTest, StoringChildrenMakesTheNodeTheirParent) {
+    auto first = node("first", 1);
+    auto leaf = node("leaf", 4);
+    auto middle = node("middle", 3, {leaf});
+    // No root info is set in this test, so the links can only come from storing the children.
+    EXPECT_EQ(leaf->parent(), middle);
+    EXPECT_EQ(middle->parent(), nullptr);
+
+    auto root = node("root", 0, {first, middle});
+    EXPECT_EQ(first->parent(), root);
+    EXPECT_EQ(middle->parent(), root);
+    EXPECT_EQ(leaf->parent(), middle);
+    EXPECT_EQ(root->parent(), nullptr);
+}
+
+TEST(TableOfContentsItemTest, RootInfoGivesEveryNodeItsPathAndKeepsParents) {
     auto leaf = node("leaf", 4);
     auto middle = node("middle", 3, {node("m0", 0), leaf});
     auto root = node("", 0, {node("first", 1), middle});
@@ -63,11 +79,22 @@
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(middle->count(), 2u);
     EXPECT_EQ(middle->description(), "middle <parent: f.pdf, children: 2>");
+
+    // Setting the info again starts over at 0: the paths follow the new order of the children and
+    // neither keep nor extend the old ones.
+    auto first = root->children()[0];
+    root->setChildren({middle, first});
+    root->setRootInfo(QPDFObjectHandle::newNull(), "f.pdf");
+    EXPECT_EQ(root->treePath(), (TableOfContentsItem::TreePath{0}));
+    EXPECT_EQ(middle->treePath(), (TableOfContentsItem::TreePath{0, 0}));
+    EXPECT_EQ(leaf->treePath(), (TableOfContentsItem::TreePath{0, 0, 1}));
+    EXPECT_EQ(first->treePath(), (TableOfContentsItem::TreePath{0, 1}));
 }
 
 TEST(TableOfContentsItemTest, PageMapKeepsTheFirstEntryInOutlineOrder) {
     auto parent = node("parent", 5, {node("child same page", 5), node("child", 6)});
-    auto laterTwin = node("later twin", 6);
+    // The twin's own page is already taken when its turn comes, but its child's page is not.
+    auto laterTwin = node("later twin", 6, {node("below twin", 7)});
     // Items with page 0 stay out of the map. For page 6 the nested child comes before the later
     // twin in preorder and wins although it is deeper. The last page number does not fit in 32
     // bits, so a narrower key would lose it.
@@ -79,9 +106,25 @@
         entries.emplace_back(page, item->title());
     }
     EXPECT_EQ(entries, (std::vector<std::pair<long long, std::string>>{
-                           {5, "parent"}, {6, "child"}, {1LL << 40, "big"}}));
-    // The map must hold the very same item, not a copy with an equal title.
+                           {5, "parent"}, {6, "child"}, {7, "below twin"}, {1LL << 40, "big"}}));
+    // The map must hold the very same items, not copies with equal titles.
     EXPECT_EQ(map.at(5), parent);
+    EXPECT_EQ(map.at(6), parent->children()[1]);
+    EXPECT_EQ(map.at(7), laterTwin->children()[0]);
+}
+
+TEST(TableOfContentsItemTest, PageMapRecursiveKeepsTheEntriesItIsGiven) {
+    auto earlier = node("earlier", 2);
+    auto root = node("root", 1, {node("same page", 2), node("fresh", 3)});
+    TableOfContentsItem::PageMap map;
+    map.emplace(2, earlier);
+    root->pageMapRecursive(map);
+
+    // The starting node enters with its own page, and page 2 stays with the node it had before.
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(1), root);
+    EXPECT_EQ(map.at(2), earlier);
+    EXPECT_EQ(map.at(3), root->children()[1]);
 }
 
 }  // namespace
